In the keypad editor's template, each control inside a group box is written in absolute dialog units, with no tie to the frame around it. Moving or re-spacing a frame therefore means recomputing every position inside it by hand, and a right-anchored frame must repeat its anchor on each check box. A missed one leaves a control outside its frame, perhaps only in an enlarged window.

Make the contents of each group box follow from where that box stands. The window itself must not change: same positions, sizes, anchors, styles, texts and control order as today.

The settings part of this template opens each group box with a call to `d.Group` and then adds the controls that belong in it with `d.Add` and `d.Label`. Nothing connects the two. The frame has one rectangle in dialog units of the whole window, and every control inside has another in the same units. The relation between them exists only in the arithmetic that somebody did when the numbers were written down.

The cost shows as soon as the layout has to move. The time group stands at {281, 7, 170, 86}, and its rows use x positions 289, 335 and 379 with y offsets built on 24 and 22. Shifting that frame by a few units means correcting all of those rectangles by the same amount. If one is missed, the code still compiles and the window still opens, but a label or an edit sits off its row. The repetition also hides a regularity: the keypad combo and the device count combo are placed identically inside their frames, yet the code says {17, 22, 90, 150} for one and {17, 68, 90, 150} for the other.

The anchors have the same weakness, and there it is harder to notice. The follow group is given `platform::kKeepRight`, and so is each of its two check boxes, by hand. If a third check box were added without that assignment, it would look right at the template's own size. In a window 100 units wider, the frame would move from x 458 to 558 while the new box stayed at 468, outside the frame it belongs to.

What I want is for a frame to be an object that knows its rectangle and its anchor, and for controls to be added through it with positions measured from its top left corner. I write a small class `Frame` in the anonymous namespace. Its constructor adds the group box with the given anchor. Its `Add` shifts the rectangle by the frame's origin, passes everything on to `DialogTemplate::Add` and gives the new control the frame's anchor. Its `Label` does the same for static text by way of `platform::kStaticId`, the number that `DialogTemplate::Label` uses as well.

One alternative is to name the origins as constants and write sums such as `kTimesX + 8` in every rectangle. That removes some of the arithmetic, but each line must still pick the right constant, and the anchors stay repeated. Another is to put the relative placement into `DialogTemplate` itself. That header belongs to the platform layer and is shared by the other dialogs, so extending it for one window's convenience is a wider decision than this needs. A local helper on top of the existing builders is enough.

The result has to be the same template, so I check the numbers on examples. The label of the second password has i = 1, and today its rectangle is {132, 21 + 18, 50, 10}, that is {132, 39, 50, 10}. Inside the password frame at {124, 7, 150, 86} I write {8, 14 + i * 18, 50, 10}. With the origin added this gives x = 124 + 8 = 132 and y = 7 + 14 + 18 = 39, with the same width and height. The second follow check box becomes {10, 35, 117, 10} in a frame at 458, 7, which gives the present {468, 42, 117, 10}, and it receives `kKeepRight` from the frame.

The device grid deserves its own check, because its rectangles are computed. Device 127 is in column 7 and row 12, so today it lies at x = 17 + 7 * 57 = 416 and y = 116 + 12 * 15 = 296, with width 130. The frame starts at 7, 100, so the offsets become 10 + col * 57 and 16 + row * 15. They give 7 + 10 + 399 = 416 and 100 + 16 + 180 = 296. The formula is linear in the column and the row, and the spacing of 57 and 15 is untouched, so the other devices agree as well.

The device boxes are also the case where inheriting the anchor would be wrong. Their frame has {0, 0, 1, 1}, which stretches it with the window. A check box with that anchor would stretch across its neighbours instead of moving by its column's share. So `Frame::Add` returns the control it made, and the grid keeps assigning {x, y, x, y} afterwards, as it does now. The comment on the class says that an anchor set afterwards wins.

That returned reference points into the `controls` vector, where a later insertion may reallocate. This is no new hazard, since `DialogTemplate::Add` returns the same kind of reference today. `Frame::Add` sets the anchor before anything else is added, and the grid uses the reference within the same statement. `Frame` also keeps a reference to the `DialogTemplate`, which is safe because each frame is a local object in a function that received that template as its parameter.

Control order matters more than it seems, because Enter in a dialog without an OK button moves the focus to the next control in template order. Each frame therefore has to be constructed exactly where `d.Group` is called now, with its contents added in their present sequence. The saved note and the save button stand below the follow frame and belong to no group box, so they stay on `d` with their own absolute positions and anchors.

I deliberately do not check that a control fits inside its frame. Both combos have a height of 150 in frames 40 high, presumably because that height includes the opened list, so a simple containment check would reject correct declarations. With a control's rectangle, the helper only translates the position. Because it moves strings and vectors along, I also include `<utility>` for `std::move`.

A test should pin the finished template rather than the helper. It would be worth fixing the rectangles of one control in each frame, the second password edit at {184, 37, 80, 13} for instance, along with the `kKeepRight` anchors of the two follow boxes. For the grid, device 127 should keep x and y shares of 7/10 and 12/13 on both of its edges, which catches a check box that wrongly keeps its frame's anchor. The existing tests of the keypad editor read the same `controls` list, and since its contents and order stay as they are, they should have nothing new to see.

@@ -1,5 +1,6 @@
 // The window of the keypad editor.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/keypad_editor.h"
@@ -11,8 +12,11 @@
 namespace {
 
 namespace ids = keypad_ids;
+using platform::Anchor;
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
+using platform::Rect;
 
 std::string DeviceCaption(int dev) {
     if (dev == 127) return "主机本身自带防区（设备127）";
@@ -21,31 +25,59 @@
     return "设备" + number;
 }
 
+// A group box and the controls in it. They are placed from the box's top left corner and
+// get its anchor; a control that follows the window differently has its own set afterwards.
+class Frame {
+  public:
+    Frame(DialogTemplate& d, std::string title, Rect rect, Anchor anchor = {})
+        : d_(d), rect_(rect), anchor_(anchor) {
+        d_.Group(std::move(title), rect_).anchor = anchor_;
+    }
+
+    ControlTemplate& Add(ControlKind kind, int id, std::string text, Rect r, unsigned style = 0,
+                         std::vector<std::string> items = {}) {
+        r.x += rect_.x;
+        r.y += rect_.y;
+        ControlTemplate& c = d_.Add(kind, id, std::move(text), r, style, std::move(items));
+        c.anchor = anchor_;
+        return c;
+    }
+    ControlTemplate& Label(std::string text, Rect r, unsigned style = 0) {
+        return Add(ControlKind::Static, platform::kStaticId, std::move(text), r, style);
+    }
+
+  private:
+    DialogTemplate& d_;
+    Rect rect_;
+    Anchor anchor_;
+};
+
 // Keypad selector, device count, passwords, times, follow flags and the save button.
 void AddSettings(DialogTemplate& d) {
     using K = ControlKind;
-    d.Group("选择键盘", {7, 7, 110, 40});
-    d.Add(K::ComboBox, ids::kKeypadSelector, "", {17, 22, 90, 150}, platform::kDropDown,
-          model::KeypadNames());
+    Frame keypadFrame(d, "选择键盘", {7, 7, 110, 40});
+    keypadFrame.Add(K::ComboBox, ids::kKeypadSelector, "", {10, 15, 90, 150}, platform::kDropDown,
+                    model::KeypadNames());
 
-    d.Group("自动选择设备个数", {7, 53, 110, 40});
+    Frame countFrame(d, "自动选择设备个数", {7, 53, 110, 40});
     std::vector<std::string> counts;
     for (int n = 0; n <= ids::kDevices; ++n) counts.push_back(std::to_string(n));
-    d.Add(K::ComboBox, ids::kDeviceCount, "", {17, 68, 90, 150}, platform::kDropDown, counts);
+    countFrame.Add(K::ComboBox, ids::kDeviceCount, "", {10, 15, 90, 150}, platform::kDropDown,
+                   counts);
 
-    d.Group("密码（最多6位数字）", {124, 7, 150, 86});
+    Frame passwordFrame(d, "密码（最多6位数字）", {124, 7, 150, 86});
     const std::string passwords[] = {model::FieldLabel("P-PWP"), model::FieldLabel("P-PWU", 0),
                                      model::FieldLabel("P-PWU", 1)};
     const int passwordIds[] = {ids::kProgramPassword, ids::kOperationPassword1,
                                ids::kOperationPassword2};
     for (int i = 0; i < 3; ++i) {
-        d.Label(passwords[i], {132, 21 + i * 18, 50, 10}, platform::kAlignRight);
-        d.Add(K::Edit, passwordIds[i], "", {184, 19 + i * 18, 80, 13},
-              platform::kDigitsOnly | platform::kPassword);
+        passwordFrame.Label(passwords[i], {8, 14 + i * 18, 50, 10}, platform::kAlignRight);
+        passwordFrame.Add(K::Edit, passwordIds[i], "", {60, 12 + i * 18, 80, 13},
+                          platform::kDigitsOnly | platform::kPassword);
     }
-    d.Add(K::CheckBox, ids::kShowPasswords, "显示密码", {184, 76, 70, 10});
+    passwordFrame.Add(K::CheckBox, ids::kShowPasswords, "显示密码", {60, 69, 70, 10});
 
-    d.Group("键盘时间参数", {281, 7, 170, 86});
+    Frame timeFrame(d, "键盘时间参数", {281, 7, 170, 86});
     struct Time {
         int id;
         const char* param;
@@ -54,20 +86,18 @@
                           {ids::kExitTime, "EXIT-TIME"},
                           {ids::kEnterTime, "ENTER-TIME"}};
     for (int i = 0; i < 3; ++i) {
-        d.Label(model::FieldLabel(times[i].param), {289, 24 + i * 22, 44, 10},
-                platform::kAlignRight);
-        d.Add(K::Edit, times[i].id, "", {335, 22 + i * 22, 40, 13}, platform::kDigitsOnly);
-        d.Label("(0-999秒)", {379, 24 + i * 22, 64, 10});
+        timeFrame.Label(model::FieldLabel(times[i].param), {8, 17 + i * 22, 44, 10},
+                        platform::kAlignRight);
+        timeFrame.Add(K::Edit, times[i].id, "", {54, 15 + i * 22, 40, 13}, platform::kDigitsOnly);
+        timeFrame.Label("(0-999秒)", {98, 17 + i * 22, 64, 10});
     }
 
     // Wider, the follow flags and the save button keep to the right edge.
-    d.Group("该键盘跟随其他键盘报警", {458, 7, 137, 58}).anchor = platform::kKeepRight;
-    d.Add(K::CheckBox, ids::kFollowAlarm, std::string(model::LabelOf("FOLLOW-ALARM")),
-          {468, 24, 117, 10})
-        .anchor = platform::kKeepRight;
-    d.Add(K::CheckBox, ids::kFollowOperation, std::string(model::LabelOf("FOLLOW-OPT")),
-          {468, 42, 117, 10})
-        .anchor = platform::kKeepRight;
+    Frame followFrame(d, "该键盘跟随其他键盘报警", {458, 7, 137, 58}, platform::kKeepRight);
+    followFrame.Add(K::CheckBox, ids::kFollowAlarm, std::string(model::LabelOf("FOLLOW-ALARM")),
+                    {10, 17, 117, 10});
+    followFrame.Add(K::CheckBox, ids::kFollowOperation, std::string(model::LabelOf("FOLLOW-OPT")),
+                    {10, 35, 117, 10});
     d.Add(K::Static, ids::kSavedNote, "", {458, 78, 38, 10}).anchor = platform::kKeepRight;
     d.Add(K::PushButton, ids::kSave, "保存当前配置", {500, 73, 95, 20}).anchor =
         platform::kKeepRight;
@@ -78,15 +108,15 @@
 void AddDevices(DialogTemplate& d) {
     constexpr int kColumns = 10;
     constexpr int kRows = (ids::kDevices + kColumns - 1) / kColumns;
-    d.Group("键盘含有的设备设置（选中含有的设备）", {7, 100, 588, 218}).anchor = {0, 0, 1, 1};
+    Frame deviceFrame(d, "键盘含有的设备设置（选中含有的设备）", {7, 100, 588, 218}, {0, 0, 1, 1});
     for (int dev = 0; dev < ids::kDevices; ++dev) {
         const int col = dev % kColumns;
         const int row = dev / kColumns;
         const int width = dev == 127 ? 130 : 55;
         const double x = static_cast<double>(col) / kColumns;
         const double y = static_cast<double>(row) / kRows;
-        d.Add(ControlKind::CheckBox, ids::DeviceCheckId(dev), DeviceCaption(dev),
-              {17 + col * 57, 116 + row * 15, width, 10})
+        deviceFrame.Add(ControlKind::CheckBox, ids::DeviceCheckId(dev), DeviceCaption(dev),
+                        {10 + col * 57, 16 + row * 15, width, 10})
             .anchor = {x, y, x, y};
     }
 }
